When scanMany works through several roots and an exception is thrown while one of them is being scanned, for example by the caller's own onProgress callback, the whole process is terminated. The caller has no chance to catch the exception, clean up or tell the user what went wrong, although ordinary failures in a folder come back in an orderly way. Such an exception should stop the other folder's scan just as a failure does, and then reach the caller of scanMany as the same exception. Results for scans that succeed, return a failure or are cancelled must stay as they are.

With several roots, scanMany runs the same runner lambda twice: once on the std::thread named second, and once on the calling thread. The runner only knows one way for a folder to go wrong, namely a Failure inside the Expected that scanFolder returns. That Failure is stored in firstFailure, the shared token is cancelled, and both threads end normally. An exception has no such path, because nothing in the runner catches one.

Both threads then come to the same bad end. If the exception is thrown on second, it leaves the thread's function, and the standard library calls std::terminate. If it is thrown on the calling thread, it leaves runner() before second.join() is reached, so a joinable std::thread is destroyed during unwinding, which also calls std::terminate. A try block around the scanMany call helps in neither case.

The most likely source is the caller's callback. onProgress is arbitrary code that runs from worker threads during a scan, and classifyRecords probably passes on what its hooks throw once its own workers are done. A std::bad_alloc while the folder's report is built, or an exception while it is written, would take the same route. Turning these into a Failure is tempting, but it would mean inventing a code that the documented list of failures does not have, and the caller would lose the type of its own exception. With a single root there is no second thread, so the exception probably reaches the caller already, and several roots should behave the same way. I therefore carry the exception across the threads as a std::exception_ptr and rethrow it unchanged.

Inside the runner, the scan and the writing of the folder's report go into one try block, whose catch (...) keeps std::current_exception() in a local named thrown. The variable folder now has to be declared before that block, so it needs a starting value, and I give it a "CANCELLED" failure. That value never reaches the caller: either scanFolder's answer replaces it, or thrown is set and is consulted first. Catching inside the loop rather than around it also means that the counters in mine are still added to the caller's after an exception, with whatever scanFolder had put there by then.

The rule that only the first cause is kept has to cover both kinds. Cancelling the token can make the other folder fail with "CANCELLED", and that must not displace an exception any more than it may displace a real failure. So the runner records something only while firstFailure and firstException are both empty, and at most one of them is ever set. The condition tests thrown before folder because folder may hold a complete scan when it is the report writing that throws. In that case the slot in scans stays empty and the token is cancelled, as for a failure.

Take two folders and an onProgress that throws std::runtime_error("stop") on its first call. Under the present lines the process ends in std::terminate, whichever thread made the call. Under the new lines the runner stores the exception and cancels the token, the other runner stops, second is joined, and scanMany throws std::runtime_error with the text "stop". If instead one folder returns a Failure with code "EACCES" and the other then returns "CANCELLED", the result is "EACCES" both before and after.

The rethrow has to come after second.join(), since otherwise the unwinding would again destroy a joinable thread. It also has to come before the token is checked, because the token is set in this case too and the caller would get "CANCELLED" instead of its exception. Its order relative to the firstFailure check does not matter, as the two are never set together. The only new header is <exception>.

A test should scan two folders that each hold a file, with an onProgress that throws a std::runtime_error, and expect scanMany to throw that type with the same text. A variant that throws only when rootIndex is 1 is worth having, because it covers an exception that is tied to the second root, whether or not the other folder has already reported progress. The test should not assume which thread takes which folder, since next hands the roots out to whichever runner asks first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -550,18 +551,29 @@
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::optional<Failure> firstFailure;
+  std::exception_ptr firstException;  // set instead of firstFailure when the first cause was thrown
   std::mutex counterMutex;
   auto runner = [&] {
     while (!shared.cancelToken->isCancelled()) {
       const std::size_t i = next.fetch_add(1);
       if (i >= roots.size()) return;
       ScanCounters mine;
-      auto folder = scanFolder(roots[i].path, roots[i].onlyFiles, shared, progressFor(i), &mine);
-      if (folder) {
-        Json report = folderReportJson(*folder, nullptr);
-        // Turns a finished scan into a failed one, so both kinds of failure take the same path
-        // below.
-        if (auto failure = writeReportCache(folder->reportFile, report)) folder = *failure;
+      // Holds a placeholder until scanFolder has answered; `thrown` is asked first below.
+      Expected<FolderScan> folder = coded("CANCELLED");
+      std::exception_ptr thrown;
+      // An exception, such as one from the caller's onProgress, is held here. Leaving the lambda
+      // it would end the process: at once on the second thread, and on the calling thread by
+      // skipping the join.
+      try {
+        folder = scanFolder(roots[i].path, roots[i].onlyFiles, shared, progressFor(i), &mine);
+        if (folder) {
+          Json report = folderReportJson(*folder, nullptr);
+          // Turns a finished scan into a failed one, so both kinds of failure take the same path
+          // below.
+          if (auto failure = writeReportCache(folder->reportFile, report)) folder = *failure;
+        }
+      } catch (...) {
+        thrown = std::current_exception();
       }
       if (counters) {
         std::lock_guard lock(counterMutex);
@@ -569,11 +581,17 @@
         counters->cacheFileWrites += mine.cacheFileWrites;
         counters->cacheBytesWritten += mine.cacheBytesWritten;
       }
-      if (!folder) {
+      if (thrown || !folder) {
         std::lock_guard lock(failureMutex);
-        // Only the first is kept. Cancelling can make the other folder fail with "CANCELLED",
-        // which must not hide the cause.
-        if (!firstFailure) firstFailure = folder.failure();
+        // Only the first is kept, be it a failure or an exception. Cancelling can make the other
+        // folder fail with "CANCELLED", which must not hide the cause.
+        if (!firstFailure && !firstException) {
+          if (thrown) {
+            firstException = thrown;
+          } else {
+            firstFailure = folder.failure();
+          }
+        }
         shared.cancelToken->cancel();
         return;
       }
@@ -583,6 +601,8 @@
   std::thread second(runner);
   runner();
   second.join();
+  // Rethrown only after the join, so the exception reaches the caller with no runner left behind.
+  if (firstException) std::rethrow_exception(firstException);
   // Asked before the token, because a failure sets the token as well and would otherwise come out
   // as "CANCELLED". Both runners are finished, so no lock is needed.
   if (firstFailure) return *firstFailure;
